On the screen that sets the overdue-days parameter, the stored number is shown only in the field where the user types. Once they start typing, nothing tells them which number is in force, when it was stored, or that what they see is not saved yet. To get the old number back they must remember it or reopen the screen.

Show the stored number and its stored date under the field, say when the typed number differs from it, and offer a "Restaurar" button that brings the stored number back. If the parameter row is missing, say so when the screen opens.

`LeParametro` reads the whole row into `linha_` and then puts `vlinteger` into `edtQtdDias`. That field is the only place where the stored number appears, and it is also the place where the user types the next one. The first accepted keystroke therefore replaces the only copy the user can see, although `linha_` still holds the stored value.

Take a row with `vlInteger` 30 and `vlData` 2024-03-05 14:10. Today the screen opens with 30 in the field. The user types 45, and the screen now shows 45 and nothing else. A user who is interrupted and comes back cannot tell whether 45 is already in force or only typed.

The information needed is already in memory. The row is read with all its columns, and each update passes `Local->DataServidor()` as `@vlData`, so the row should carry the moment of the last update made here. I only need to present it, so the extra text costs no further query.

I put a label, `lblGravado`, under the input line and a button, `btnRestaurar`, beside `btnAtualizar`. With the example row the label reads "Valor gravado: 30 dia(s), em 05/03/2024 14:10". After the user types 45 it gains " - alteração ainda não gravada" and the button becomes enabled. Clicking the button puts 30 back, the suffix goes away and the button is disabled again.

The wording and the enabled state both come from one file-local function, `MostraSituacao`, which takes the row and the typed value. If the typing handler, the read and the restore each built their own text, they could drift apart. The function finds the two controls by object name, because only this file uses them and new public members on the class would gain nothing.

`TIntegerEdt` already emits `OnChange` after each accepted change of its text, so I connect to that rather than to the line edit's own text signal. The comparison uses `Valor()`, which is how screens are meant to read this control. A typed "030" should therefore count as 30 and not be reported as a change.

I do not rely on `setValor` emitting `OnChange`. It may not do so, particularly when the number is the same as before, for instance when only the stored date has moved. `LeParametro` and the restore handler therefore call `MostraSituacao` themselves after setting the value. If the signal fires as well, the same text is simply set twice.

For the restore action I considered calling `LeParametro` again. That would go to the database and could bring back a number different from the one the label has just shown. Taking the number from `linha_` returns exactly what the user reads on the screen and cannot fail on a lost connection. The row is still read again after a successful update, as now.

The missing row needs care. `LeParametro` clears `linha_` before the query, and an empty map is what makes the update refuse to run. Today the screen gives no hint of this until the user clicks. I call `MostraSituacao` right after the clear, so the label says "Parâmetro não localizado na base de dados" unless a row then arrives. If the query throws, the label also agrees with the empty `linha_` instead of keeping the text of an earlier read.

A NULL `vlInteger` is a separate case. It becomes 0 in the field, and "Valor gravado: 0 dia(s)" would claim a number that nobody stored, so the label says "Nenhum valor gravado". For the comparison NULL still counts as 0, which matches what the field shows. The screen therefore opens without reporting a change, and typing 10 does report one. If `vlData` gives no valid date, the label shows the number alone.

The new button needs two details. It calls `setAutoDefault(false)` as `btnAtualizar` does, because otherwise Enter in the field of a dialog could trigger a restore. Its handler also moves the focus to `edtQtdDias` before the button is disabled, so that the user lands on the field rather than on whichever control Qt picks next. The button starts disabled because nothing has been read at construction.

The update path keeps its parameters, its messages and its order. `btnAtualizar` stays enabled even when the number has not changed, because saving the same number is accepted today and renews the stored moment. The tests call `btnAtualizarClick()` directly, so an extra confirmation there could also upset them; a passive label cannot. A failed update returns before the row is read again, so the label goes on reporting the typed number as not stored, which is correct.

A test should open the screen on a row with 30 and check that the label names 30 and that `btnRestaurar` is disabled. It should then set 45 and check for the suffix and the enabled button, and click the button to get 30 back. A second case should update to 45 and expect the label to name 45 without the suffix. Two more should cover a missing row and a NULL `vlInteger`, each with its own text and a disabled button on opening.

@@ -4,6 +4,8 @@
  * the row back through a stored procedure with the typed number in its place. The update takes the
  * other columns from linha_, so a successful read must come before it, and FormShow does that
  * first read. After a successful update the row is read again.
+ * Below the field, lblGravado shows the number as stored and says when the typed one differs from
+ * it; btnRestaurar then puts the stored number back without asking the database.
  */
 #include "registries/screens/ufrmParametroDiasAcordoOS.h"
 
@@ -14,7 +16,9 @@
 #include "core/uDM.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Query.h"
+#include "platform/db/SqlValue.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +26,43 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number in the row as read. A NULL vlInteger counts as 0, the value the field shows for it.
+int ValorGravado(const QVariantMap& linha)
+{
+    return linha.value(QStringLiteral("vlinteger")).toInt();
+}
+
+// What the row says of the stored number: the number and the moment kept in vlData, which every
+// update made by this screen sets to the server's clock. Without a valid moment, the number alone.
+QString TextoGravado(const QVariantMap& linha)
+{
+    if (linha.isEmpty())
+        return QStringLiteral("Parâmetro não localizado na base de dados");
+    if (exq::db::isNull(linha.value(QStringLiteral("vlinteger"))))
+        return QStringLiteral("Nenhum valor gravado");
+    const QString valor = QStringLiteral("Valor gravado: %1 dia(s)").arg(ValorGravado(linha));
+    const QDateTime momento = exq::db::asDateTime(linha.value(QStringLiteral("vldata")));
+    if (!momento.isValid())
+        return valor;
+    return valor + QStringLiteral(", em %1").arg(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Brings lblGravado and btnRestaurar in line with the row and the typed number. Both are found by
+// object name, since nothing outside this file uses them. With no row there is nothing to restore.
+void MostraSituacao(const QWidget* tela, const QVariantMap& linha, int digitado)
+{
+    const bool alterado = !linha.isEmpty() && digitado != ValorGravado(linha);
+    QString texto = TextoGravado(linha);
+    if (alterado)
+        texto += QStringLiteral(" - alteração ainda não gravada");
+    tela->findChild<QLabel*>(QStringLiteral("lblGravado"))->setText(texto);
+    tela->findChild<QPushButton*>(QStringLiteral("btnRestaurar"))->setEnabled(alterado);
+}
+
+} // namespace
 
 TfrmParametroAcordoOS::TfrmParametroAcordoOS(QWidget* parent) : TfrmSimples(parent)
 {
@@ -42,8 +83,25 @@
     btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
     btnAtualizar->setAutoDefault(false);
     linha->addWidget(btnAtualizar);
+    auto* btnRestaurar = new QPushButton(QStringLiteral("Restaurar"), this);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    btnRestaurar->setToolTip(QStringLiteral("Volta ao valor gravado"));
+    btnRestaurar->setAutoDefault(false);
+    btnRestaurar->setEnabled(false);
+    linha->addWidget(btnRestaurar);
     layout->addLayout(linha);
+    auto* lblGravado = new QLabel(this);
+    lblGravado->setObjectName(QStringLiteral("lblGravado"));
+    layout->addWidget(lblGravado);
     connect(btnAtualizar, &QPushButton::clicked, this, [this] { btnAtualizarClick(); });
+    connect(edtQtdDias, &TIntegerEdt::OnChange, this,
+            [this] { MostraSituacao(this, linha_, edtQtdDias->Valor()); });
+    connect(btnRestaurar, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button before MostraSituacao disables it.
+        edtQtdDias->setFocus();
+        edtQtdDias->setValor(ValorGravado(linha_));
+        MostraSituacao(this, linha_, edtQtdDias->Valor());
+    });
 }
 
 void TfrmParametroAcordoOS::FormShow()
@@ -57,6 +115,9 @@
     // Emptied first, so that a read that finds no row leaves linha_ empty. btnAtualizarClick takes
     // that as a missing parameter and refuses to update.
     linha_.clear();
+    // Shown as missing until a row arrives, so that neither a read without a row nor one that
+    // throws leaves the text of an earlier read on the screen.
+    MostraSituacao(this, linha_, edtQtdDias->Valor());
     exq::db::Query q(DM->ADOConnection1, QStringLiteral("SELECT * FROM cntParametro WHERE idParametro = :id"),
                      {{QStringLiteral(":id"), kParametro}});
     if (q.next()) {
@@ -68,7 +129,9 @@
             linha_.insert(registro.fieldName(i).toLower(), registro.value(i));
         // A NULL vlInteger becomes 0 here, a value the update rejects until the user types a
         // positive number.
-        edtQtdDias->setValor(linha_.value(QStringLiteral("vlinteger")).toInt());
+        edtQtdDias->setValor(ValorGravado(linha_));
+        // Called even if setValor has fired OnChange: the same number may come with a new vlData.
+        MostraSituacao(this, linha_, edtQtdDias->Valor());
     }
 }
 
@@ -98,6 +161,7 @@
     const QVariant real = linha_.value(QStringLiteral("vlreal"));
     sp.setParam(QStringLiteral("@vlReal"), exq::db::isNull(real) ? QVariant() : Local->RetornaNulo(real.toDouble()));
     sp.setParam(QStringLiteral("@vlInteger"), edtQtdDias->Valor());
+    // The moment of this update, which lblGravado shows beside the number.
     sp.setParam(QStringLiteral("@vlData"), Local->DataServidor());
     sp.setParam(QStringLiteral("@vlBoolean"), false);
     sp.setParam(QStringLiteral("@idUsuario"), Local->idUsuario);
@@ -116,7 +180,7 @@
     }
     Local->MSG_OK(QStringLiteral("Informação Atualizada com Sucesso"), false);
     // Refreshes linha_, so a second update in the same session sends back the row as it now stands
-    // in the database.
+    // in the database, and lblGravado shows the number and the moment just stored.
     LeParametro();
 }
 
